When a case of the Tab walk test fails, the output makes the cause hard to find. A wrong set of findings is reported as two whole lists to compare by eye. A popup that never finishes opening, or a main window that was not made, fails without a word about the case. QML warnings give line numbers in a source that nobody can look up. Make these failures say which case broke, which findings are missing or unexpected, what detail was given instead, which popup was still opening, and what QML the warnings refer to. What passes and what fails must stay the same.

The test compares what `tabWalk` finds with what each `WalkCase` expects, and I have no quarrel with what it checks. The weakness is in what it says when a check fails. Somebody who changes the walk or a control reads these messages first, and at several points they have to rerun the case with extra output before they know what happened.

The main comparison is `EXPECT_EQ(got, want)` on two sorted `QStringList` values. GoogleTest has no knowledge of `QString`, so it probably prints each string as a container of `QChar` objects in raw bytes. Even with readable strings, the reader would have to find the difference between two whole lists alone. The `described` lines that follow help, but they only cover what the walk gave, so an expected finding that is absent does not appear in them.

Take an expected entry of `Kind::RingContrast`, `caso/cortada` and `anel cortado`, and suppose the walk returns nothing. Under the present lines `got` is empty, `want` has one entry, and the text after `c.what` is an empty string, because `described` is empty too. The second check then adds `caso/cortada sem "anel cortado"` followed by another blank. Under the new lines the first failure has a "missing" heading with `anel sem contraste caso/cortada` below it, and then says that the walk gave `(none)`.

I therefore compute the two differences and check that each is empty. `leftOver` strikes one copy off the first list for every entry of the second, so it works on counts and not on mere presence. With `want` and `got` in both orders, the two results are empty exactly when the sorted lists would have been equal. The sorting then serves no purpose and can go, because `removeOne` does not care about position.

The count matters because the present comment promises that the same finding given twice still fails. A simple `contains` filter would lose that: two equal entries in `got` against one in `want` would both be filtered out. With `leftOver` one copy remains and lands in `unexpected`. Since the strictness of the test now rests on this small function, I pin it with a direct test covering a repeated entry, the reverse situation and a different order.

I considered keeping `EXPECT_EQ` and joining both lists into `std::string`, which would give readable output and perhaps a line diff. It is shorter, but the reader still has to work out which side is the table and which is the walk. Two named differences say that outright. Both remain `EXPECT` checks, so the checks on the details still run after them, as they do today.

The check on the detail has a different problem. Its message is the same whether the finding is absent or present with another wording, and it does not name the kind. If the walk reports `caso/cortada` as `anel coberto`, the present text says `caso/cortada sem "anel cortado"` and then prints every finding. I collect the details given for that kind and item first, run `std::any_of` over those, and print them. The reader then sees the expected start and the actual `anel coberto` text together.

The condition itself does not change: some finding must have the same kind, the same item and a detail with the expected start. When no finding matches the kind and item, `details` is empty, `told` is false and the message lists `(none)`. That repeats what the "missing" check has already said for the same entry, but dropping the failure there would make the test depend on the order of its own checks, so I leave it.

The wait for popups is an `ASSERT_TRUE` around a whole `qWaitFor` call with a lambda inside. On a timeout GoogleTest prints the text of that expression and nothing more. I move the call out, and the lambda now records every popup that is visible but not yet opened. The predicate is true exactly when that list is empty, which is the same answer as the early `return false`, and the limit of `10'000` stays.

The list has to be cleared at the start of each check, because the predicate runs repeatedly and would otherwise never become true once a popup had been recorded. It would also repeat the same popup many times. Each entry gives the class name and the object name. An object name may well be empty, which is why the class name comes first, and the case's own description at the head of the message covers the rest.

Warnings need more than the text they have now. `TearDown` reports each one alone, and a `QQmlError` as a string carries the line and column in the source that the engine was given. That source is a wrapper with `c.qml` appended to it, so line numbers do not match the table. I keep the composed source in the fixture and print it with numbered lines below the warnings. All warnings of a case go into one failure, so the source is printed once and not after every warning.

The source is stored before `create` is called, because a syntax error makes `create` return null and that is when the listing is most useful. `QmlTestHost` adds the component's errors to the same warnings, and `TearDown` runs after a fatal assertion in the test body. The assertion on `fixture` can therefore just name the case and leave the warnings to `TearDown`, instead of both printing them. I trim the source before splitting it, so that the final newline does not produce an empty numbered line.

There is one limit to the numbers. `UiWindow` builds its own small `ApplicationWindow` through the same host, under the same URL, so a warning from that window would point into a different source. It is only three lines long, so I accept this and do not parse locations. If the main window itself was not made, no source has been stored yet; `numberedSource` then returns an empty string, and the assertion on `ui.window` now names the case and says that it was not walked.

No expected finding changes, and a case that passes prints nothing new. What needs checking afterwards is mostly the failing side: a wrong expected detail, a removed expectation and a misspelt property in a case's QML should each give a message that can be acted on without a rerun. I would try those by hand, since a permanent test of GoogleTest's own failure output would be heavier than the messages deserve. The counting in `leftOver` is the part that can go wrong silently, and it gets its own test.

@@ -32,17 +32,57 @@
 // WalkCase. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const WalkCase &c, std::ostream *out) { *out << c.what; }
 
+// What remains of `from` once each entry of `taken` has struck off one equal entry. It goes by
+// count, so an entry that `from` holds twice and `taken` once remains once.
+QStringList leftOver(QStringList from, const QStringList &taken) {
+    for (const QString &entry : taken) from.removeOne(entry);
+    return from;
+}
+
+// A list as the failure messages show it, one entry to a line. An empty list says so, since a blank
+// would read as a message cut short.
+std::string listed(const QStringList &entries) {
+    if (entries.isEmpty()) return "  (none)";
+    return "  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The comparison of the findings rests on this count: a finding given twice must not pass for one.
+TEST(KeyboardAuditReportTest, aRepeatedEntryIsLeftOverAndTheOrderDoesNotMatter) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_EQ(listed(leftOver({a, b, a}, {a, b})), "  a");
+    EXPECT_EQ(listed(leftOver({a, b}, {a, b, a})), "  (none)");
+    EXPECT_EQ(listed(leftOver({b, a}, {a, b})), "  (none)");
+    EXPECT_EQ(listed(leftOver({a, b}, {})), "  a\n  b");
+}
+
 // GoogleTest builds a new object for each parameter, so each case gets its own UiWindow, and
 // neither the focus nor the warnings of one window carry over to the next.
 class KeyboardAuditTest : public ::testing::TestWithParam<WalkCase> {
 protected:
     // Fails a case whose QML gave warnings even when its findings match, since a broken binding
     // could leave a window other than the one described. The window member is still alive here, as
-    // members are destroyed only after TearDown.
+    // members are destroyed only after TearDown. All the warnings go into one failure, so that the
+    // source they point into is printed once.
     void TearDown() override {
-        for (const QString &w : ui.warnings()) ADD_FAILURE() << w.toStdString();
+        const QStringList warnings = ui.warnings();
+        if (!warnings.isEmpty()) {
+            ADD_FAILURE() << GetParam().what << "\nQML warnings:\n" << listed(warnings) << "\nin this source:\n" << numberedSource();
+        }
     }
+
+    // The source with the line numbers that the warnings use. They count from the top of the wrapper
+    // and not from the case's own text in the table. Empty when the test ended before it had a source.
+    [[nodiscard]] std::string numberedSource() const {
+        if (source.isEmpty()) return {};
+        QStringList lines = QString::fromUtf8(source).trimmed().split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) lines[i].prepend(QStringLiteral("%1  ").arg(i + 1, 4));
+        return lines.join(u'\n').toStdString();
+    }
+
     test::UiWindow ui;
+    // The whole QML of the case, wrapper included, as the engine is given it.
+    QByteArray source;
 };
 
 // Wraps the body of the case in a root item with the tile components, walks it, then compares
@@ -52,7 +92,7 @@
     const WalkCase &c = GetParam();
     // Has to stop the test here, because the window is dereferenced below to reach its content
     // item.
-    ASSERT_NE(ui.window, nullptr);
+    ASSERT_NE(ui.window, nullptr) << c.what << ": the main window was not made, so the case was not walked";
     // Tiles that take Tab, named by their stop: a `Parada` with the controls' own ring, a `Fixa` with a ring
     // that always lies 4 px outside it, as the controls' ring once did.
     const QByteArray qml = QByteArrayLiteral(
@@ -71,12 +111,18 @@
                                "    Item { id: stop; objectName: fixa.nome; anchors.fill: parent; activeFocusOnTab: true\n"
                                "           Anel { visible: stop.activeFocus } } }\n") +
                            c.qml + QByteArrayLiteral("\n}\n");
+    // Kept before anything is made of it, so that TearDown can print it when the QML does not build.
+    source = qml;
     // The parent is handed over at creation so that the root's "anchors.fill: parent" has the
     // window's content item to fill; the positions in the table count from its top left corner.
     const auto fixture = ui.host.create(qml, {{QStringLiteral("parent"), QVariant::fromValue<QObject *>(ui.window->contentItem())}});
-    ASSERT_NE(fixture, nullptr) << ui.warnings().join(u'\n').toStdString();
-    // The walk reads where a popup's controls are once its opening has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    // TearDown tells the reason, as the host keeps the component's errors among its warnings.
+    ASSERT_NE(fixture, nullptr) << c.what << ": its QML made no object";
+    // The walk reads where a popup's controls are once its opening has ended. The popups still
+    // opening at the last check are kept for the failure message.
+    QStringList opening;
+    const bool settled = QTest::qWaitFor([&] {
+        opening.clear();
         // A Popup is a QObject but not an Item, so it is looked for among the object children, at
         // any depth, and not among the visual ones. A window without a popup passes at the first
         // check.
@@ -85,11 +131,12 @@
             // popup that is not shown is passed over, or the wait would run out its ten seconds.
             // The class is matched by name, which needs no private Qt header.
             if (popup->inherits("QQuickPopup") && popup->property("visible").toBool() && !popup->property("opened").toBool()) {
-                return false;
+                opening << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(popup->metaObject()->className()), popup->objectName());
             }
         }
-        return true;
-    }, 10'000));
+        return opening.isEmpty();
+    }, 10'000);
+    ASSERT_TRUE(settled) << c.what << "\npopups shown whose opening has not ended:\n" << listed(opening);
 
     // The default limit of presses is ample: the fullest window here, the grid, has six stops.
     const QList<AuditFinding> found = test::tabWalk(ui.window);
@@ -97,22 +144,28 @@
     for (const AuditFinding &f : found) got << test::kindName(f.kind) + QLatin1Char(' ') + f.item;
     QStringList want;
     for (const auto &[kind, item, detail] : c.expected) want << test::kindName(kind) + QLatin1Char(' ') + QString::fromUtf8(item);
-    // Both lists are sorted because the table need not follow the order in which the walk reports.
-    // Duplicates stay in, so the same finding given twice still fails.
-    got.sort();
-    want.sort();
+    // Compared without regard to order, because the table need not follow the order in which the
+    // walk reports. The same finding given twice is left over once, so it still fails.
+    const QStringList missing = leftOver(want, got);
+    const QStringList unexpected = leftOver(got, want);
     QStringList described;
     for (const AuditFinding &f : found) described << test::describe(f);
-    // Does not stop the test, so the details below are checked as well.
-    EXPECT_EQ(got, want) << c.what << "\n" << described.join(u'\n').toStdString();
+    // Neither stops the test, so the details below are checked as well.
+    EXPECT_TRUE(missing.isEmpty()) << c.what << "\nmissing:\n" << listed(missing) << "\nthe walk gave:\n" << listed(described);
+    EXPECT_TRUE(unexpected.isEmpty()) << c.what << "\nunexpected:\n" << listed(unexpected) << "\nthe walk gave:\n" << listed(described);
     for (const auto &[kind, item, detail] : c.expected) {
         // The detail tells apart findings of one kind: "anel cortado" and "anel coberto" are both
         // RingContrast. Only its start is compared, which leaves the rest of the wording free to
         // change.
-        const bool told = std::any_of(found.cbegin(), found.cend(), [&](const AuditFinding &f) {
-            return f.kind == kind && f.item == QString::fromUtf8(item) && f.detail.startsWith(QString::fromUtf8(detail));
+        QStringList details;
+        for (const AuditFinding &f : found) {
+            if (f.kind == kind && f.item == QString::fromUtf8(item)) details << f.detail;
+        }
+        const bool told = std::any_of(details.cbegin(), details.cend(), [&](const QString &given) {
+            return given.startsWith(QString::fromUtf8(detail));
         });
-        EXPECT_TRUE(told) << c.what << ": " << item << " sem \"" << detail << "\"\n" << described.join(u'\n').toStdString();
+        EXPECT_TRUE(told) << c.what << "\n" << test::kindName(kind).toStdString() << ' ' << item << " has no detail that starts with \""
+                          << detail << "\"; its details:\n" << listed(details);
     }
 }
 
